Changes made in the logbook viewer are not written when it closes. A new logbook loses them if the user then declines to open it, and the open logbook's changes stay in memory only. They should reach the file in both cases, with a failed write reported, because a logbook is a record people rely on.

NewLogbook shows the new logbook in TFormLogbookViewer and then asks whether to open it. The only SaveLogbook call for the new object is inside the mrYes branch, where the comment says that the file then holds everything the viewer changed. This implies that the viewer leaves the writing to its caller, though that should be confirmed in the viewer itself. With mrNo nothing is written. LogbookActiveView has the same gap: it runs the viewer on the boat's logbook and then only refreshes the status panel, so the changes depend on some later save.

I want the write to follow the viewer directly in both commands. In NewLogbook that means saving before the question, not adding a second save for the No answer. One call then covers both answers, and the call inside the branch becomes redundant, because nothing in between alters the new logbook. The order also helps when the write fails. Today StopLogbook runs first, so a failing save of the new logbook leaves logging already stopped. With the save first, the error comes before the question and before the current logbook is touched.

Take a user who adds a remark in the viewer for a new logbook and answers No. At present the remark is dropped with the object, whereas afterwards it is in the file. If the answer is Yes, the file contains the remark both before and after the change, and the environment opens that file as it does now. For the active logbook, a remark added in the viewer is on disk once the viewer closes.

Viewing without changing anything now also writes the file, which I accept because I know of no modified flag to test. A failed write can now interrupt either command, and in LogbookActiveView it skips the status refresh. With no logbook open, that command still only refreshes the status. A test should change a new logbook in the viewer, answer No, reload the file and find the change, then do the same for the active logbook without closing it.

@@ -510,7 +510,12 @@
     if (MessageDlg(LangStr(TextStopLogging), mtConfirmation, {mbYes, mbNo}, 0) == mrYes) FEnv->StopLogbook(true);
   });
   On(A::LogbookActiveView, [this] {
-    if (INavLogbook* Logbook = FEnv->Boat->GetLogbook()) TFormLogbookViewer::Execute(Logbook, FEnv.get());
+    if (INavLogbook* Logbook = FEnv->Boat->GetLogbook()) {
+      TFormLogbookViewer::Execute(Logbook, FEnv.get());
+      // What was changed in the viewer is kept at once: the program may end before the logbook is
+      // saved otherwise.
+      SaveLogbook(Logbook);
+    }
     // The logbook status is refreshed even when no logbook was open to view.
     UpdateStatusPanel(NavStatusLogbook);
   });
@@ -692,13 +697,16 @@
   Trace("NewLogbook");
   // The new logbook is shown before the question, so its first contents can be edited first.
   TFormLogbookViewer::Execute(Logbook.get(), FEnv.get());
+  // What the viewer changed is written before the question, so the file holds it whichever answer
+  // follows. A failed write ends the command here, with the open logbook and its logging left as
+  // they are.
+  SaveLogbook(Logbook.get());
   if (MessageDlg(LangStr(TextOpenNewLogbook), mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
     // Logging stops before the switch, so that nothing is written into the logbook being let go
     // of.
     FEnv->StopLogbook(true);
-    // The environment owns the open logbook: it takes the new one over from its file, which
-    // holds everything the viewer changed. The logbook it lets go of is written first.
-    SaveLogbook(Logbook.get());
+    // The environment owns the open logbook: it takes the new one over from its file, written
+    // above. The logbook it lets go of is written first.
     SaveLogbook(FEnv->Boat->GetLogbook());
     const QString FileName = GetNavLogbookFileName(Logbook.get());
     // The local object is released before the environment opens the same file.
